The three tests that pick from a fake screen each set that screen up by hand, two with almost the same pointer and half-and-half pixel functions, and take it away by hand further down. A check that fails in between ends the test with the fake screen still installed, and in two of them it still refers to a local variable that is gone. These tests should share one description of the screen, and it should go away however the test ends. Their caption checks should compare red, green and blue together, with no existing check dropped.

The pick tests need a screen with known pixels, so `pick()`, `chordPickAdoptsAtEachRelease()` and `failedReadLeavesTheColour()` each call `platform::setFakeScreen()` with two functions: one that gives the pointer and one that gives the pixel at a point. After the last mouse release, each of them calls `platform::setFakeScreen({}, {})` to put the real screen back. The fake screen belongs to the whole program and not to the test, which is why that second call matters.

The weakness is in what lies between the two calls. In `pick()` there is a long run of `QVERIFY` and `QCOMPARE` there, and `chordPickAdoptsAtEachRelease()` has several as well. When one of these macros fails, it returns from the test function at once, so the resetting call is skipped. In both tests the pointer function has captured the local `pointer` by reference, so after such a return it refers to a variable that no longer exists. The comment in the chord test says that the screen is taken away before the test returns, but that holds only when every earlier check passes.

The second issue is repetition. `pick()` and the chord test write the same pointer function and almost the same pixel function: both split the screen at x 500, and only the colours differ. The failed read is the same arrangement with no colour on either side. Each test also spells out the three entries of `Label3` on three lines whenever it wants the whole colour, and `pick()` and the chord test fall back to the red one alone in other places.

I want one small class, `FakeScreen`, that takes the packed colour of the left part and of the right part, installs the fake screen in its constructor and removes it in its destructor. It owns the pointer position as a public member, so a test moves the system pointer with `screen.pointer = QPoint(900, 10)`. The pointer function captures `this`, and the object lives on the test's stack, so the functions are uninstalled in the destructor, before the member they read goes away. An early return from a failed macro runs that destructor like any other return does.

The obvious smaller alternative is to put `platform::setFakeScreen({}, {})` into `cleanup()`. That would cover the early return in practice, but the local `pointer` would still die before the fake screen is removed, and the duplicated functions would stay. It would also separate the removal from the tests that need it. A scoped object solves both problems in one place, and a reader of a pick test sees the screen's two colours on one line.

I also considered letting the class take a reference to a `QPoint` kept in the test, which would leave the assignments to `pointer` as they are. It works as long as the point is declared before the screen object, but that is an ordering rule which nobody would notice when breaking it. Owning the position removes the rule. For the same reason the class must not be copied or moved: a copy's destructor would remove the screen early, and a moved object would leave the captured `this` pointing at the wrong place. `Q_DISABLE_COPY_MOVE` rules both out.

The parameters are `std::optional<int>`, because that is what the pixel function returns, and an empty value already stands for a failed read. So `FakeScreen screen(std::nullopt, std::nullopt)` describes the unreadable screen without a special case. Black stays a real value, `packedColor(0, 0, 0)`, which is 0 and is distinct from an empty optional. That distinction is the point of the failed-read test, so its comment keeps saying it.

For the captions, a helper `captions()` collects the texts of `Label3` into a `QStringList`, and a single `QCOMPARE` compares that with the three expected strings. The expected list is written as `QStringList({...})` with parentheses, because `QCOMPARE` is a macro and commas inside bare braces could be split into separate arguments. I keep its use to the pick tests, since they are the subject here.

Take `pick()` as an example. With the pointer at (10, 10), the present pixel function returns `packedColor(169, 91, 156)`, which is 10247081, and with the pointer at (900, 10) it returns 0. The new class gives the same two numbers, because it uses the same comparison, `p.x() < 500`, and a point at exactly x 500 falls in the right part before and after. Suppose now that the check of `CBar[0]->width()` against 169 fails. Today the function returns with the fake screen installed and `pointer` gone; with the object, the screen is removed on the way out and the failure is reported just the same.

Some single checks become stricter without asking for anything new. After the move to x 900, only the red caption is compared with "0" today; the sample there is black, so all three captions must be "0". After the release at x 20, the red caption is compared with "169", while the code label is already required to read A95B9C, so green and blue must be "91" and "156". The same holds in the chord test between the two releases, where the swatch pixel is already required to be (169, 91, 156).

Two details shift slightly. The checks after the last release now run with the fake screen still in place, because it lasts until the function returns. They read the window's labels, flags, swatch and cursor, and the window probably does not sample again once the release is handled, so this should make no difference. In the failed-read test the pointer starts at (10, 10) instead of (1, 1), which does not matter since no point of that screen gives a colour.

The tests are their own proof here: every event in them keeps its button, its position and its order, and each expected value stays at least as strict as it is now. What they must continue to pin down is that the sample follows the system pointer and not the event, that each release of a chord adopts a colour, and that a failed read leaves 58, 110 and 165 alone. The comment at the head of the test class says that the test must take the screen away itself, which stops being true, so it has to name the object's lifetime instead.

@@ -26,8 +26,8 @@
 // to its settings file and what it puts on the clipboard. Each row gets its own temporary
 // directory; loadedForm() writes the given settings there, builds the store and the window on them
 // and restores the state, and settingsText() reads the file back from disk. Colour dialogs block
-// their caller, so a timer armed beforehand answers them. Picks read a fake screen that the test
-// sets and must take away again.
+// their caller, so a timer armed beforehand answers them. Picks read a fake screen that lasts as
+// long as the test's FakeScreen object.
 class TestMixerWindow : public QObject
 {
     Q_OBJECT
@@ -515,6 +515,34 @@
     return colours;
 }
 
+// What the three channel labels show: red, green, blue.
+QStringList captions(MixerWindow *form)
+{
+    QStringList texts;
+    for (QLabel *label : form->Label3)
+        texts << label->text();
+    return texts;
+}
+
+// The fake screen a pick reads: one colour left of x 500, another from there on, and the system
+// pointer where the test puts it. It is set for the whole program and refers to this object, so
+// the destructor takes it away, also when a failed check ends the test early.
+class FakeScreen
+{
+public:
+    // Packed colours; a half without a value stands for pixels that cannot be read.
+    FakeScreen(std::optional<int> left, std::optional<int> right)
+    {
+        platform::setFakeScreen([this] { return pointer; },
+            [left, right](QPoint p) { return p.x() < 500 ? left : right; });
+    }
+    ~FakeScreen() { platform::setFakeScreen({}, {}); }
+    Q_DISABLE_COPY_MOVE(FakeScreen)
+
+    // Assigning to this moves the system pointer that the window sees.
+    QPoint pointer {10, 10};
+};
+
 } // namespace
 
 void TestMixerWindow::copy_data()
@@ -764,17 +792,11 @@
     QFETCH(Qt::MouseButton, button);
     MixerWindow *form = loadedForm("[Color]\nc=10841658\n");
     // A screen whose left half is (169,91,156) and right half black.
-    QPoint pointer(10, 10);
-    // The pointer is held by reference, so assigning to the variable moves the pointer the window
-    // sees. An empty result would stand for a pixel that cannot be read.
-    platform::setFakeScreen([&pointer] { return pointer; },
-        [](QPoint p) -> std::optional<int> { return p.x() < 500 ? packedColor(169, 91, 156) : 0; });
+    FakeScreen screen(packedColor(169, 91, 156), packedColor(0, 0, 0));
     QTest::mousePress(form->Label2, button, {}, QPoint(5, 5));
     QVERIFY(form->PeekOn);
     QVERIFY(form->Cmap->isVisible());
-    QCOMPARE(form->Label3[0]->text(), QStringLiteral("169"));
-    QCOMPARE(form->Label3[1]->text(), QStringLiteral("91"));
-    QCOMPARE(form->Label3[2]->text(), QStringLiteral("156"));
+    QCOMPARE(captions(form), QStringList({"169", "91", "156"}));
     // The press alone already updates labels, bars, swatch and preview.
     QCOMPARE(form->CBar[0]->width(), 169);
     QCOMPARE(form->CBar[2]->width(), 156);
@@ -782,21 +804,20 @@
     QCOMPARE(form->preview()->backColor(), packedColor(169, 91, 156));
     QCOMPARE(form->Label1->text(), QStringLiteral("3A6EA5")); // the code waits for the release
     // The sample follows the system pointer, not the event's position.
-    pointer = QPoint(900, 10);
+    screen.pointer = QPoint(900, 10);
     QTest::mouseMove(form->Label2, QPoint(6, 6));
     // 900 lies in the black half, although the event itself moved by one pixel only.
-    QCOMPARE(form->Label3[0]->text(), QStringLiteral("0"));
+    QCOMPARE(captions(form), QStringList({"0", "0", "0"}));
     QCOMPARE(form->Label1->text(), QStringLiteral("3A6EA5"));
     QCOMPARE(form->Label2->cursor().pixmap().toImage(), form->p2->pixmap().toImage());
-    pointer = QPoint(20, 600);
+    screen.pointer = QPoint(20, 600);
     // The event's position is far off on purpose; the sample comes from the fake pointer at x 20,
     // in the coloured half.
     QTest::mouseRelease(form->Label2, button, {}, QPoint(-400, 300));
-    platform::setFakeScreen({}, {});
     QVERIFY(!form->PeekOn);
     QVERIFY(!form->Cmap->isVisible());
     QCOMPARE(form->Label2->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(form->Label3[0]->text(), QStringLiteral("169"));
+    QCOMPARE(captions(form), QStringList({"169", "91", "156"}));
     // The release adopts the sample and only now writes the code: 169, 91 and 156 are A9, 5B and
     // 9C.
     QCOMPARE(form->Label1->text(), QStringLiteral("A95B9C"));
@@ -806,11 +827,7 @@
 {
     MixerWindow *form = loadedForm("[Color]\nc=10841658\n");
     // Left of x 500 the screen is (169,91,156), right of it (255,128,0).
-    QPoint pointer(10, 10);
-    platform::setFakeScreen([&pointer] { return pointer; },
-        [](QPoint p) -> std::optional<int> {
-            return p.x() < 500 ? packedColor(169, 91, 156) : packedColor(255, 128, 0);
-        });
+    FakeScreen screen(packedColor(169, 91, 156), packedColor(255, 128, 0));
     // Reads the painted swatch and not its stored value, so a missing repaint between the two
     // releases shows.
     const auto swatchPixel
@@ -824,19 +841,14 @@
     QVERIFY(!form->Cmap->isVisible());
     QCOMPARE(form->Label1->text(), QStringLiteral("A95B9C"));
     // Between the releases no pick is in progress: a move samples nothing.
-    pointer = QPoint(900, 10);
+    screen.pointer = QPoint(900, 10);
     QTest::mouseMove(form->Label2, QPoint(6, 6));
-    QCOMPARE(form->Label3[0]->text(), QStringLiteral("169"));
+    QCOMPARE(captions(form), QStringList({"169", "91", "156"}));
     QCOMPARE(swatchPixel(), QColor(169, 91, 156));
     // The right button's release samples and adopts again, where the pointer is then.
     QTest::mouseRelease(form->Label2, Qt::RightButton, {}, QPoint(6, 6));
-    // The fake screen is set for the whole program and its functions refer to a local variable, so
-    // it is taken away before the test returns.
-    platform::setFakeScreen({}, {});
     QVERIFY(!form->PeekOn);
-    QCOMPARE(form->Label3[0]->text(), QStringLiteral("255"));
-    QCOMPARE(form->Label3[1]->text(), QStringLiteral("128"));
-    QCOMPARE(form->Label3[2]->text(), QStringLiteral("0"));
+    QCOMPARE(captions(form), QStringList({"255", "128", "0"}));
     // 255, 128 and 0 are FF, 80 and 00: the second release has replaced the code adopted at the
     // first one.
     QCOMPARE(form->Label1->text(), QStringLiteral("FF8000"));
@@ -847,15 +859,11 @@
 void TestMixerWindow::failedReadLeavesTheColour()
 {
     MixerWindow *form = loadedForm("[Color]\nc=10841658\n");
-    // The reader gives an empty value for every point, which means that no colour could be read;
-    // black would be the value 0 instead.
-    platform::setFakeScreen([] { return QPoint(1, 1); }, [](QPoint) { return std::optional<int>(); });
+    // No point of this screen can be read; black would be the value 0 instead.
+    FakeScreen screen(std::nullopt, std::nullopt);
     QTest::mousePress(form->Label2, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(form->Label2, Qt::LeftButton, {}, QPoint(5, 5));
-    platform::setFakeScreen({}, {});
-    QCOMPARE(form->Label3[0]->text(), QStringLiteral("58"));
-    QCOMPARE(form->Label3[1]->text(), QStringLiteral("110"));
-    QCOMPARE(form->Label3[2]->text(), QStringLiteral("165"));
+    QCOMPARE(captions(form), QStringList({"58", "110", "165"}));
     QCOMPARE(form->Label1->text(), QStringLiteral("3A6EA5"));
     // A pick without a single sample must still end at the release.
     QVERIFY(!form->PeekOn);
